The numerics gamma tests mostly use invalid arguments that lie well away from the point where a routine starts refusing them, so a check that is slightly off could pass unnoticed. Please cover the edges: DGAMMA at the D9GAML limits and just outside them, more of its poles and a huge argument, DLNGAM and DLGAMS at poles down to -10, negative zero and barely negative x in DGAMIC, non-positive term counts and both outer sides in DCSEVL, including the value it still returns, and D9LGMC at and just below 10. The existing checks should stay as strict as they are.

The tests already exercise refusals, but mostly with arguments that any roughly correct check would catch. DGAMIC is tried with x = -0.5, D9LGMC with 9.0 and DCSEVL with 1.5 or with zero terms. A comparison that uses the wrong operator or a slightly wrong constant can pass all of those. What I want is the argument where the decision flips, together with its neighbour on the other side.

The range of DGAMMA is the clearest case. The last check before the fatal-error test is `EXPECT_GT(std::tgamma(xmax), 1e307)`, which calls the standard library's function and not DGAMMA. It says the limit is not too cautious, but nothing about what DGAMMA does there. The header describes [xmin, xmax] as the range outside which Gamma under- or overflows, so both ends belong to it and should still yield a value.

I therefore take the limits from D9GAML itself and do not write them down as decimals. DGAMMA at both limits is compared with `std::tgamma` to a relative 1e-12, with no message and no pending error. That tolerance is looser than a reference-value test needs, but this test is about acceptance, and at these magnitudes the rounding of an exponent near the overflow limit is already noticeable. An `isfinite` check goes with it, because an infinite reference value would make the relative bound meaningless.

For the outside I use `std::nextafter`, which gives the first double beyond each limit. Above xmax the result must be NaN with error number 3 and the overflow text, the same as the table row for 172.0. Below xmin the result must be 0 with the underflow message, issued as a warning, and no number left pending. This relies on DGAMMA using the very limits that D9GAML returns, which the header suggests and which probably holds in the implementation.

The fatal table has 0.0, -3.0, -20.0 and 172.0. I add -0.0, which compares equal to zero and so has to give the same text, X IS 0. I add -1.0 as the first negative pole and -10.0, whose magnitude is exactly 10. The last new row is the largest finite double, which must get the ordinary overflow report with number 3, however far it lies beyond the limit.

I leave infinity out of that table. A routine may reasonably treat non-finite input separately, and neither the header nor the rows around it say what should happen. The largest finite double already shows that size alone does not upset the check, without settling a question the interface leaves open.

For DLNGAM the check next to my change uses -30.0 and expects the routine's own message and number 3. Poles of smaller magnitude, and zero, need their own check, because the routine probably takes another path there and may pass the argument on to DGAMMA. I use 0.0, -1.0 and -10.0. DLGAMS gets the same three arguments, since it hands its logarithm back through a reference and could leave a stale value there.

In that test I do not fix the message text or the exact number. An error at these poles may be raised by DGAMMA or by DLNGAM, and the header's promise is only a quiet NaN and an error number left set. So the test requires NaN and a non-zero number from both functions, and for DLNGAM also that the first message has error severity. Each call gets its own capture so that a pending error from one cannot satisfy the check for the next.

In DGAMIC the sign of zero matters. The present loop compares `DGAMIC(a, 0.0)` with `std::tgamma(a)` for four positive values of a. Since -0.0 is not less than 0, it should take the same route and not be refused as negative. For a = 1.0, both `DGAMIC(1.0, 0.0)` and `DGAMIC(1.0, -0.0)` should give 1. An implementation that tests the sign bit would pass today and fail once the second call is there.

On the refusing side, the only pair now is a = 1.0 with x = -0.5. I add x equal to minus the smallest positive double, which is as close to zero as a negative argument can get. If someone replaced the comparison with a small negative tolerance, -0.5 would still be refused, but this value would not. I also pair x = -0.5 with a = 0.0 and a = -1.5, because a negative x should be reported as such whatever a is.

DCSEVL has a different weakness. The present call `DCSEVL(1.5, cs, 2)` throws its result away and only looks for the message and the cleared number. The header says a routine returns its usual value after a recoverable error. With cs = {1.0, 2.0} the sum is half the first coefficient plus twice x, so 1.5 must give 3.5 and -1.5 must give -2.5. A version that warned and then returned 0 would pass the present check but not the new one.

I run both sides of the interval through one loop, because the condition has two halves and only the upper one is exercised there now. The warning severity is checked as well, which separates this report from a fatal one. For the term count, -1 joins 0, since the text says LE 0 and a check for equality with zero would otherwise go unnoticed. There I also require a pending number, as the NaN result means the error is fatal.

D9LGMC states that x must be at least 10, yet the test tries only 9.0. I add the double just below 10, which must be refused, and 10.0 itself, which must not. For 10.0 the header defines the value as the log-gamma function minus a Stirling expression, so I compute that from `std::lgamma`, `std::log` and `std::numbers::pi`. The difference is small, about 0.0083, while the terms are near 13, so I use an absolute tolerance of 1e-13 to allow for cancellation.

No routine needs to change for this, and no present argument is dropped or given a looser bound. I considered also pinning error numbers for the DCSEVL and D9LGMC refusals, but the interface does not state them, so a non-zero number is as far as I go. What has to be confirmed when the tests run is the behaviour exactly at the D9GAML limits, because that is where an inclusive comparison matters most.

@@ -112,6 +112,36 @@
   EXPECT_GT(std::tgamma(xmax), 1e307);
 }
 
+// The range [xmin, xmax] is closed: both ends still have a value, and the next double outside is
+// already refused (above) or replaced by 0 (below).
+TEST(GammaFunction, RangeLimitsThemselvesAreAccepted) {
+  double xmin = 0.0;
+  double xmax = 0.0;
+  {
+    NmReportCapture capture;
+    D9GAML(xmin, xmax);
+    EXPECT_TRUE(std::isfinite(DGAMMA(xmax)));
+    expectRelative(DGAMMA(xmax), std::tgamma(xmax), 1e-12);
+    expectRelative(DGAMMA(xmin), std::tgamma(xmin), 1e-12);
+    EXPECT_EQ(nmErrorNumber(), 0);
+    EXPECT_TRUE(capture.messages.empty());
+  }
+  const double huge = std::numeric_limits<double>::max();
+  {
+    NmReportCapture capture;
+    EXPECT_TRUE(std::isnan(DGAMMA(std::nextafter(xmax, huge))));
+    EXPECT_TRUE(capture.saw("DGAMMA  X SO BIG GAMMA OVERFLOWS"));
+    EXPECT_EQ(nmErrorNumber(), 3);
+  }
+  {
+    NmReportCapture capture;
+    EXPECT_EQ(DGAMMA(std::nextafter(xmin, -huge)), 0.0);
+    EXPECT_TRUE(capture.saw("DGAMMA  X SO SMALL GAMMA UNDERFLOWS"));
+    EXPECT_EQ(capture.messages.at(0).isev, kNmSevWarning);
+    EXPECT_EQ(nmErrorNumber(), 0);
+  }
+}
+
 TEST(GammaFunction, FatalErrorsAreReportedAndRefused) {
   struct Case {
     double x;
@@ -123,6 +153,11 @@
       {-3.0, " ERROR    4 IN DGAMMA  X IS A NEGATIVE INTEGER", 4},
       {-20.0, " ERROR    4 IN DGAMMA  X IS A NEGATIVE INTEGER", 4},
       {172.0, " ERROR    3 IN DGAMMA  X SO BIG GAMMA OVERFLOWS", 3},
+      // Negative zero equals zero; -10 has the magnitude at which the method changes.
+      {-0.0, " ERROR    4 IN DGAMMA  X IS 0", 4},
+      {-1.0, " ERROR    4 IN DGAMMA  X IS A NEGATIVE INTEGER", 4},
+      {-10.0, " ERROR    4 IN DGAMMA  X IS A NEGATIVE INTEGER", 4},
+      {std::numeric_limits<double>::max(), " ERROR    3 IN DGAMMA  X SO BIG GAMMA OVERFLOWS", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -144,6 +179,27 @@
     EXPECT_TRUE(std::isnan(DLNGAM(-30.0)));
     EXPECT_TRUE(capture.saw("DLNGAM  X IS A NEGATIVE INTEGER"));
     EXPECT_EQ(nmErrorNumber(), 3);
+  }
+}
+
+// Whether DGAMMA or DLNGAM raises the error at these poles is left open; the refusal is not.
+TEST(GammaFunction, LogGammaRefusesPolesDownToMinusTen) {
+  for (double x : {0.0, -1.0, -10.0}) {
+    SCOPED_TRACE(x);
+    {
+      NmReportCapture capture;
+      EXPECT_TRUE(std::isnan(DLNGAM(x)));
+      EXPECT_EQ(capture.messages.at(0).isev, kNmSevError);
+      EXPECT_NE(nmErrorNumber(), 0);
+    }
+    {
+      NmReportCapture capture;
+      double lg = 0.0;
+      double sg = 0.0;
+      DLGAMS(x, lg, sg);
+      EXPECT_TRUE(std::isnan(lg));
+      EXPECT_NE(nmErrorNumber(), 0);
+    }
   }
 }
 
@@ -190,7 +246,11 @@
   }
   // At x = 0 the integral runs over the whole range and equals the complete gamma function, which
   // holds only for a > 0.
-  for (double a : {0.3, 1.0, 2.5, 6.0}) expectRelative(DGAMIC(a, 0.0), std::tgamma(a), 1e-14);
+  for (double a : {0.3, 1.0, 2.5, 6.0}) {
+    expectRelative(DGAMIC(a, 0.0), std::tgamma(a), 1e-14);
+    // Negative zero is not below zero, so it counts as x = 0 and not as a negative x.
+    expectRelative(DGAMIC(a, -0.0), std::tgamma(a), 1e-14);
+  }
   EXPECT_EQ(nmErrorNumber(), 0);
 }
 
@@ -252,9 +312,20 @@
 }
 
 TEST(IncompleteGammaFunction, Errors) {
-  {
-    NmReportCapture capture;
-    EXPECT_TRUE(std::isnan(DGAMIC(1.0, -0.5)));
+  struct Case {
+    double a, x;
+  };
+  // A negative x is refused however close to zero it is, and whatever the value of a.
+  const Case negative[] = {
+      {1.0, -0.5},
+      {1.0, -std::numeric_limits<double>::denorm_min()},
+      {0.0, -0.5},
+      {-1.5, -0.5},
+  };
+  for (const Case& c : negative) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " x=" << c.x);
+    NmReportCapture capture;
+    EXPECT_TRUE(std::isnan(DGAMIC(c.a, c.x)));
     EXPECT_TRUE(capture.saw("DGAMIC  X IS NEGATIVE"));
     EXPECT_EQ(nmErrorNumber(), 2);
   }
@@ -308,23 +379,37 @@
 
 TEST(ChebyshevSeries, CallerErrors) {
   const double cs[] = {1.0, 2.0};
-  {
-    NmReportCapture capture;
-    EXPECT_TRUE(std::isnan(DCSEVL(0.0, cs, 0)));
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    NmReportCapture capture;
+    EXPECT_TRUE(std::isnan(DCSEVL(0.0, cs, n)));
     EXPECT_TRUE(capture.saw("DCSEVL  NUMBER OF TERMS LE 0"));
-  }
-  {
+    EXPECT_NE(nmErrorNumber(), 0);
+  }
+  for (double x : {1.5, -1.5}) {
+    SCOPED_TRACE(x);
     NmReportCapture capture;
     // An argument outside the interval is a recoverable error, so a message is given but no number
-    // stays pending; too few terms, above, gives NaN.
-    DCSEVL(1.5, cs, 2);
+    // stays pending; too few terms, above, gives NaN. The series 0.5 * 1 T0 + 2 T1 is still summed.
+    EXPECT_DOUBLE_EQ(DCSEVL(x, cs, 2), 0.5 + 2.0 * x);
     EXPECT_TRUE(capture.saw("DCSEVL  X OUTSIDE (-1,+1)"));
+    EXPECT_EQ(capture.messages.at(0).isev, kNmSevWarning);
     EXPECT_EQ(nmErrorNumber(), 0);
   }
-  {
-    NmReportCapture capture;
-    EXPECT_TRUE(std::isnan(D9LGMC(9.0)));
+  for (double x : {9.0, std::nextafter(10.0, 0.0)}) {
+    SCOPED_TRACE(x);
+    NmReportCapture capture;
+    EXPECT_TRUE(std::isnan(D9LGMC(x)));
     EXPECT_TRUE(capture.saw("D9LGMC  X MUST BE GE 10"));
+    EXPECT_NE(nmErrorNumber(), 0);
+  }
+  {
+    NmReportCapture capture;
+    // 10 itself is accepted. The correction is about 0.0083, left over from terms near 13, so the
+    // bound is absolute.
+    const double stirling = 0.5 * std::log(2.0 * std::numbers::pi) + 9.5 * std::log(10.0) - 10.0;
+    EXPECT_NEAR(D9LGMC(10.0), std::lgamma(10.0) - stirling, 1e-13);
+    EXPECT_TRUE(capture.messages.empty());
   }
 }
 
